The core test identifies each case's palette by a bare boolean. The loop then tests that boolean separately to pick the colours, the trace label and the palette file, and the two file names are also spelled a second time where the files are written. A row such as `{ true, ... }` does not say which palette it uses, and the in-memory colours could drift apart from the file the program reads. Let each row name its palette directly, with its colours, label and file name stated together once. Keep the same cases, options, labels, files and checks.

The test compares two routes to one stream: the program reading a palette file, and the core given the same colours in memory. That comparison is only meaningful if both routes get the same palette. At present the link between them is a `bool full` in each row of `cases`, which the loop evaluates three times. One conditional picks the vector `full` or `few`, another picks the label "full" or "few", and a third picks "full.act" or "few.hex" for the `-p` argument.

The cause is that a palette here has three properties but no single place that holds them. The colours are in a local vector, the label exists only inside a conditional, and each file name is written twice: once where the file is created and once where the arguments are built. If someone renames "few.hex" at the `write_file` call alone, the program is pointed at a file that does not exist. If someone inverts the conditional for the colours or the one for the file name, the two routes silently use different palettes until the comparison fails, and the trace label does not help to find out why. A boolean also leaves no room for a third palette.

I want a small aggregate, `test_palette`, with the members `name`, `file` and `rgb`. The test builds one called `full` and one called `few`, and each case refers to one of them. A row then reads `{ full, { "-s", "on", ... } }`, which says what it means without a look at the member's declaration. I keep the identifiers `full` and `few`, because they are already the words the test uses and they match the labels.

The file itself suggests two alternatives. An enum in place of the boolean would make the rows readable, but the loop would still need three selections, so the duplication would stay. Moving the three conditionals into helper functions would only relocate them. Putting the properties together removes the selection altogether. I also considered deriving the label from the file name, but that would change the trace text from "few" to "few.hex", so `name` remains a member of its own.

The case holds `const test_palette &palette` rather than a copy. Both palettes are locals declared before the table, so they outlive it, and the 256 entries are not duplicated for each row. `full` cannot be const, because the loop over `i` fills its `rgb` after construction; `few` can be, because its five colours are written out in its initializer. The unnamed struct remains an aggregate with a reference member, so brace initialization of the array works as before. The first row still has empty options, written `{}`.

Take the row `{ true, { "-s", "on", "-w", "jarvis", "-c", "yuv" } }`. Today `c.full` is true, so the label is "full -s on -w jarvis -c yuv", the arguments start with `-p full.act`, and `palette` refers to the 768 bytes in `full`. With `full` named in the row, `c.palette.name` gives "full", `c.palette.file` gives "full.act" and `c.palette.rgb` is the same 768 bytes. For the first row, `false` with no options gives the label "few", the file "few.hex" and 15 bytes, and `{ few, {} }` gives exactly the same three values.

Little else has to move. The hex text is still built three bytes at a time from the short palette, now read through `few.rgb`, and both files are written under the name stored in the palette, which is the name the program is later given. I keep a local `palette` reference to the colours at the top of the loop, because the in-memory half of the body probably goes on to count those bytes and pass them to `install_palette`, which takes a pointer to the colours and a count. That way the half that drives the core needs no rewording.

No new test is needed, since this code is itself the test. What has to hold is that the six rows keep their order, options and palette: the second, fifth and sixth use the full table, and the first, third and fourth use the short list. The remark beside the `-a 1` row about entry 255 stays with it, because it explains that row's options and still applies to the full table.

@@ -33,6 +33,14 @@
     const uint8_t *row_alpha() override { return &alpha[size_t(row - 1) * width]; }
 };
 
+// A palette of the test: its colours as the core takes them, and the file the
+// program reads the same colours from.
+struct test_palette {
+    const char *name;  // in the trace of a failed case
+    const char *file;
+    std::vector<uint8_t> rgb;
+};
+
 }  // namespace
 
 TEST(core, dithers_memory_silently_into_the_programs_stream)
@@ -42,36 +50,37 @@
     const std::vector<uint8_t> rgba = sprite_rgba(width, height, 7);
     write_png_form(folder.file("in.png"), width, height, { 6, 8 }, rgba);
     // A full colour table, and a short list whose output palette is its own.
-    std::vector<uint8_t> full, few = { 0, 0, 0, 255, 255, 255, 200, 40, 30, 20, 160, 60, 30, 50, 190 };
+    test_palette full = { "full", "full.act", {} };
+    const test_palette few = { "few", "few.hex", { 0, 0, 0, 255, 255, 255, 200, 40, 30, 20, 160, 60, 30, 50, 190 } };
     for (int i = 0; i < 256; ++i)
-        full.insert(full.end(), { uint8_t(i), uint8_t(i * 73 + 5), uint8_t(255 - i * 29) });
-    write_palette_file(folder.file("full.act"), full);
+        full.rgb.insert(full.rgb.end(), { uint8_t(i), uint8_t(i * 73 + 5), uint8_t(255 - i * 29) });
+    write_palette_file(folder.file(full.file), full.rgb);
     std::string hex;
-    for (size_t i = 0; i < few.size(); i += 3) {
+    for (size_t i = 0; i < few.rgb.size(); i += 3) {
         char line[8];
-        std::snprintf(line, sizeof line, "%02x%02x%02x\n", few[i], few[i + 1], few[i + 2]);
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", few.rgb[i], few.rgb[i + 1], few.rgb[i + 2]);
         hex += line;
     }
-    write_file(folder.file("few.hex"), hex);
+    write_file(folder.file(few.file), hex);
 
     const struct {
-        bool full;
+        const test_palette &palette;
         std::vector<std::string> options;
     } cases[] = {
-        { false, {} },
-        { true, { "-s", "on", "-w", "jarvis", "-c", "yuv" } },
-        { false, { "-w", "bayer4", "-g", "srgb" } },
-        { false, { "-a", "128", "-w", "atkinson" } },
-        { true, { "-a", "1", "-lmx", "on", "-e", "pow2m421" } },  // entry 255 given up, said by the front only
-        { true, { "-pp", "circle", "-d", "0", "-z", "on" } },
+        { few, {} },
+        { full, { "-s", "on", "-w", "jarvis", "-c", "yuv" } },
+        { few, { "-w", "bayer4", "-g", "srgb" } },
+        { few, { "-a", "128", "-w", "atkinson" } },
+        { full, { "-a", "1", "-lmx", "on", "-e", "pow2m421" } },  // entry 255 given up, said by the front only
+        { full, { "-pp", "circle", "-d", "0", "-z", "on" } },
     };
     for (const auto &c : cases) {
-        const std::vector<uint8_t> &palette = c.full ? full : few;
-        std::string label = c.full ? "full" : "few";
+        const std::vector<uint8_t> &palette = c.palette.rgb;
+        std::string label = c.palette.name;
         for (const std::string &option : c.options)
             label += " " + option;
         SCOPED_TRACE(label);
-        std::vector<std::string> arguments = { "-p", c.full ? "full.act" : "few.hex" };
+        std::vector<std::string> arguments = { "-p", c.palette.file };
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("in.png");
         ASSERT_EQ(run_tessaly(arguments, folder.path()).status, 0);
